The device output tests are hard to check by eye where they spell out escaped or quoted text. Every printed backslash is doubled in the source, and every quote in the CSV row and in the `ID` and `WifiIP` JSON checks carries a backslash. A reader has to decode the expectation before comparing it with what the program prints. Please make those expectations read as the characters that are printed, and keep them clearly distinct from real control characters and raw bytes. Each check must still require exactly the same text as today.

These tests are about escaping, so what the formatters print is full of backslashes. The expectations are ordinary string literals, which have an escape syntax of their own, so each printed backslash is written twice. `"a\\nb\\r\\tc"` stands for nine printed characters, and its source spelling takes twelve. The reader has to undo one layer of escaping in order to judge another.

The worst row is the one for the backslash itself. The input `"back\\slash"` contains one backslash, and the expected output `"back\\\\slash"` contains two. The property under test is that one becomes two, but the source shows two becoming four. Nothing is wrong with the check, yet a miscounted backslash would be easy to overlook in review.

C++ raw string literals fit this need directly, because nothing inside them is an escape. `R"(back\slash)"` is the input and `R"(back\\slash)"` is the output, so the source shows exactly one and two. The device header already defaults `operator==`, which needs C++20, so raw literals are well within the language level in use. A small helper that builds the escaped text would be a poor alternative, since the test would then repeat the logic that it is meant to check.

I don't want to turn every literal into a raw one. Inputs such as `"\x1b[2J\x07\x7f"` have to contain the actual escape byte, BEL and DEL, and a raw literal would hold backslashes and letters instead. The same goes for `"\uFFFD"`, because a universal character name is not translated inside a raw literal. That leads to a simple convention in the table: a backslash in a raw literal is a printed character, and in an ordinary literal it starts an escape. Input and output can now look nearly the same apart from the `R` prefix, so the comment above `cases` should state this convention.

That comment also explains why some literals are split: `\x9B31` would be read as one number. This is true of the input, which has to stay as `"\x9B"` followed by `"31m"`. The expected hex form `"\\x9b"` does not contain a hex escape at all, so it can become `R"(\x9b31m)"` in one piece. `\uFFFD` takes exactly four digits, so `"\uFFFD31m"` is also safe when joined. After that, the only split in the row is the one that the comment justifies.

The CSV test has the same problem with quotes. The expected field is spelled `\"Gate, \"\"north\"\"`, which hides the rule being pinned, namely that the field is quoted and its inner quotes are doubled. That field also contains a real line feed and a real escape byte, so the row cannot be a single raw literal. I use adjacent literals: a raw one up to the doubled quotes, an ordinary `"\n\x1b[2J"`, a raw one for the remaining columns, and an ordinary `"\r\n"`. The name assigned to `fleet[0]` is divided in the same way, so input and expectation can be compared piece by piece.

For the terminal variant of the CSV, the searched text becomes `R"(\n\x1b[2J)"`. Under the present literal `"\\n\\x1b[2J"` the search is for a backslash, an `n`, a backslash and then `x1b[2J`. The raw literal holds those same nine characters, so the result of `find` cannot differ. The neighbouring check that no real `'\x1b'` occurs keeps its ordinary character literal, because there the byte itself is meant.

In the two aligned tables, only the final row of each expectation contains printed backslashes. I keep the header rows as they are and write those final rows raw, with the closing line feed as a separate `"\n"`. A raw literal spanning several lines would avoid that extra piece, but the continuation lines would have to start at column zero. The long header in the forged-row test would also no longer be wrapped. In that test, `E\x1b[2J` now visibly occupies the eight characters that its comment mentions.

The JSON checks for `ID` and `WifiIP` become plain member texts such as `R"("ID": "CAM0001")"`. I leave the `Name` check alone. Its literal has the three bytes EF BF BD between the text and the closing quote, so it would need a separate raw literal for a single quote character, which is harder to read than what is there. The comment above it already explains the bytes.

No new test is needed, because the aim is for every existing comparison to receive an identical string. What I have to verify is each spelling, above all the run of blanks before `\u009b31m` and the order of the CSV pieces. The expectations sit inside assertion macros, which probably stringify their arguments for failure messages. Standard preprocessing handles raw literals there, but the compilers that build the tests should still be checked for it.

@@ -42,22 +42,28 @@
     EXPECT_EQ(FormatTextTable({"ID", "CPU", "P2P"}, {{"北门", "8135S", ""}, {"X\nY", "", "ok"}}),
               "ID    CPU    P2P\n"
               "北门  8135S\n"
-              "X\\nY         ok\n");
+              R"(X\nY         ok)"
+              "\n");
 }
 
 TEST(DeviceOutput, CsvHasTheTableColumnsWithTextsAsReceived) {
     auto fleet = Fleet();
     // CSV quotes this field, doubles its inner quotes and keeps the line feed and escape byte as
     // they are.
-    fleet[0].Name = "Gate, \"north\"\n\x1b[2J";
+    fleet[0].Name =
+        R"(Gate, "north")"
+        "\n\x1b[2J";
     EXPECT_EQ(
         FormatDeviceCsv(fleet),
         "IP,ID,Name,Kernel,Platform,WebVer,RTSP,WEB,WiFi IP,Solution,NetType\r\n"
-        "192.168.1.9,CAM0001,\"Gate, \"\"north\"\"\n\x1b[2J\",3.4.35,V2.1.0,1.0,554,80,,grain,0\r\n"
+        R"(192.168.1.9,CAM0001,"Gate, ""north"")"
+        "\n\x1b[2J"
+        R"(",3.4.35,V2.1.0,1.0,554,80,,grain,0)"
+        "\r\n"
         "10.0.0.3,W2,bad\uFFFD,,,,,,10.0.0.3,,2\r\n");
     // On a terminal the texts are escaped as in the table, so nothing reaches it as a control.
     EXPECT_EQ(FormatDeviceCsv({fleet[0]}, true).find('\x1b'), std::string::npos);
-    EXPECT_NE(FormatDeviceCsv({fleet[0]}, true).find("\\n\\x1b[2J"), std::string::npos);
+    EXPECT_NE(FormatDeviceCsv({fleet[0]}, true).find(R"(\n\x1b[2J)"), std::string::npos);
 }
 
 TEST(DeviceOutput, TableIsAlignedForWideCharacters) {
@@ -79,29 +85,27 @@
         std::string replaced;  // InvalidUtf8::kReplace
         std::string hex;       // InvalidUtf8::kHex
     };
-    // Some literals are split because a hex escape takes in every hex digit after it: \x9B31 would
-    // be read as one number. Invalid input gives one mark per byte, so ED A0 80 yields three,
-    // while a genuine U+FFFD passes unchanged.
+    // A backslash in a raw literal is a printed character; in an ordinary literal it starts an
+    // escape. One input is split because a hex escape takes in every hex digit after it: \x9B31
+    // would be read as one number. Invalid input gives one mark per byte, so ED A0 80 yields
+    // three, while a genuine U+FFFD passes unchanged.
     const std::vector<Case> cases = {
         {"plain Kapı 北门 😀", "plain Kapı 北门 😀", "plain Kapı 北门 😀"},
-        {"a\nb\r\tc", "a\\nb\\r\\tc", "a\\nb\\r\\tc"},
-        {"\x1b[2J\x07\x7f", "\\x1b[2J\\x07\\x7f", "\\x1b[2J\\x07\\x7f"},
-        {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
-        {"back\\slash", "back\\\\slash", "back\\\\slash"},
+        {"a\nb\r\tc", R"(a\nb\r\tc)", R"(a\nb\r\tc)"},
+        {"\x1b[2J\x07\x7f", R"(\x1b[2J\x07\x7f)", R"(\x1b[2J\x07\x7f)"},
+        {std::string("nul\0x", 5), R"(nul\x00x)", R"(nul\x00x)"},
+        {R"(back\slash)", R"(back\\slash)", R"(back\\slash)"},
         // C1 as UTF-8 (U+0085, U+009B); a lone C1 byte is invalid UTF-8.
-        {"\xC2\x85\xC2\x9B", "\\u0085\\u009b", "\\u0085\\u009b"},
+        {"\xC2\x85\xC2\x9B", R"(\u0085\u009b)", R"(\u0085\u009b)"},
         {"\x9B"
          "31m",
-         "\uFFFD"
-         "31m",
-         "\\x9b"
-         "31m"},
-        {"bad\xFF", "bad\uFFFD", "bad\\xff"},
+         "\uFFFD31m", R"(\x9b31m)"},
+        {"bad\xFF", "bad\uFFFD", R"(bad\xff)"},
         // Overlong, surrogate, above U+10FFFF, cut short.
-        {"\xC0\xAF", "\uFFFD\uFFFD", "\\xc0\\xaf"},
-        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", "\\xed\\xa0\\x80"},
-        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\\xf4\\x90\\x80\\x80"},
-        {"end\xE5\x8C", "end\uFFFD\uFFFD", "end\\xe5\\x8c"},
+        {"\xC0\xAF", "\uFFFD\uFFFD", R"(\xc0\xaf)"},
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", R"(\xed\xa0\x80)"},
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", R"(\xf4\x90\x80\x80)"},
+        {"end\xE5\x8C", "end\uFFFD\uFFFD", R"(end\xe5\x8c)"},
         {"\xEF\xBF\xBD\xF4\x8F\xBF\xBF", "\uFFFD\U0010FFFF", "\uFFFD\U0010FFFF"},
     };
     for (const Case& c : cases) {
@@ -126,13 +130,14 @@
     EXPECT_EQ(table,
               "IP        ID        Name                Kernel  Platform   WebVer  RTSP  WEB  "
               "WiFi IP  Solution  NetType\n"
-              "10.0.0.5  E\\x1b[2J  x\\n10.0.0.66  FAKE          \\u009b31m\n");
+              R"(10.0.0.5  E\x1b[2J  x\n10.0.0.66  FAKE          \u009b31m)"
+              "\n");
 }
 
 TEST(DeviceOutput, JsonUsesFieldNamesAndSurvivesBadUtf8) {
     const std::string json = FormatDeviceJson(Fleet());
-    EXPECT_NE(json.find("\"ID\": \"CAM0001\""), std::string::npos);
-    EXPECT_NE(json.find("\"WifiIP\": \"10.0.0.3\""), std::string::npos);
+    EXPECT_NE(json.find(R"("ID": "CAM0001")"), std::string::npos);
+    EXPECT_NE(json.find(R"("WifiIP": "10.0.0.3")"), std::string::npos);
     // EF BF BD is U+FFFD in UTF-8, put in place of the 0xFF byte.
     EXPECT_NE(json.find("\"Name\": \"bad\xEF\xBF\xBD\""), std::string::npos);
     EXPECT_EQ(FormatDeviceJson({}), "[]\n");
